Appending one chunk to another copies the constant operands exactly as they stand. That is only right when both chunks' pools give the same index to the same constant. When the pools differ, a LOAD_CONST or LOAD_VAR in the appended code silently loads an unrelated constant, or names one that does not exist. We want AppendChunk to keep the meaning of the appended code across pools: an operand that names a constant in the other chunk's pool should name an equal constant afterwards. Chunks that share a pool should append as they do now.

AppendChunk copies the other chunk's words into a temporary vector and inserts them at the end of code_, operands included. A constant operand is an index, and it means something only together with a pool. The comment above the function already admits this: the indices keep their meaning only where both pools agree on them. Nothing in the function checks that they do, so a mismatch produces code that looks valid and loads the wrong value.

Take a source pool holding "a" and "b" at indices 0 and 1, and a target pool holding "x", "y" and "z" at 0 to 2. The source chunk is one LOAD_CONST with operand 1, meaning "b". Today the target receives operand 1 unchanged, which there means "y". With the new code, "b" is interned into the target pool. As no equal constant exists there, it gets index 3, and the appended operand becomes 3. If the target pool already held "b", Intern would return that constant's existing index and the pool would not grow.

Comparing the two pool pointers is not enough to decide when to translate. Pools form chains: a child continues the numbering of its parent, so an index below the child's base means the same constant in both. I therefore find, for each operand, the pool in each chain that owns the index, and translate only when the owners differ. With a child whose base is 2 appending code compiled against its parent, operand 1 belongs to the parent in both chains and stays 1. If the parent has since grown and the operand is 2, the parent owns it on one side and the child on the other, so the constant is interned through the child. Testing only whether one pool descends from the other would get that second case wrong.

Another option is to refuse to append when the pools differ. That would be safer than copying blindly, but AppendChunk returns nothing, and Intern already finds or creates an equal constant, so translating costs little more than detecting the problem. Appending every constant without searching would also work, but it would duplicate values the target pool already has.

Some operands have to pass through untouched. A negative index, or one at or past the source pool's count, names no constant, so there is nothing to carry over. The same holds when either chunk has no pool, which the listing code also allows for. The walk over the words steps by each opcode's operand count, treats an unknown opcode as having none, and does not read an operand that a truncated final instruction lacks. It assumes that the appended chunk starts at an instruction, as the listing does. When both chunks use the same pool, the translation returns at once. I expect the compiler's accumulating chunk to take that path, since it probably appends chunks compiled with the pool it was made with.

The order of work matters too. Interning hashes the value and can probably raise for some constants, so I copy and translate the words before maxStack_, the source map or code_ is touched. A failure then leaves the target chunk as it was, although its pool may already have gained some constants. Copying early also still covers a chunk appended to itself. The shift for source positions is unaffected, because it is taken from code_.size() before the insertion.

The listing and localizeConsts each spell out that LOAD_CONST and LOAD_VAR are the instructions whose operand indexes the pool. Translation needs the same fact, and a third copy could drift from the other two, so I give it one small predicate that all three use. The listing's text and the loop's constants do not change.

A test should append across two unrelated pools and check both the new operand and the constant it names, for LOAD_VAR as well as LOAD_CONST. It should also cover a constant already present in the target, a child pool with an operand owned by the parent, a parent that grew after the child was made, and an out-of-range operand that stays as written. Finally, a chunk appended to itself should yield its words twice.

@@ -32,6 +32,35 @@
 // Serialises turning stored maps and words into their working form (once
 // per chunk: a chunk's first run, error reports, module writing, listings).
 std::mutex storedMu;
+
+// Whether the instruction's operand is an index into the constant pool.
+bool namesPoolConst(uint8_t op) { return op == OP_LOAD_CONST || op == OP_LOAD_VAR; }
+
+// The pool in the chain from `pool` upwards that the global index idx (not
+// negative) belongs to.
+const Consts* constOwner(const Consts* pool, int64_t idx) {
+  while (idx < pool->Base()) pool = pool->Parent();
+  return pool;
+}
+
+// Makes the constant operands in `words`, which index the pool `from`, name
+// equal constants of `to`. An index that belongs to the same pool in both
+// chains (a shared parent's constant) already does and stays; so does one
+// that names no constant of `from`.
+void translateConsts(GcVector<int32_t>& words, const Consts* from, Consts* to) {
+  if (!from || !to || from == to) return;
+  size_t n = words.size();
+  for (size_t a = 0; a < n;) {
+    uint8_t op = opcodeOf(words[a]);
+    // The last instruction may be cut off before its operand.
+    if (namesPoolConst(op) && a + 1 < n) {
+      int32_t& x = words[a + 1];
+      if (x >= 0 && x < from->count() && constOwner(from, x) != constOwner(to, x))
+        x = static_cast<int32_t>(to->Intern(from->get(x)));
+    }
+    a += 1 + (op < kOpcodeCount ? kOpInfo[op].operands : 0);
+  }
+}
 }  // namespace
 
 // On a little-endian host the bytes already have the right layout and are copied whole; the test
@@ -94,13 +123,17 @@
   changed();
 }
 
-// Operands are copied unchanged, so constant indices keep their meaning only where both chunks'
-// pools agree on them.
+// Constant operands are translated where the two chunks' pools disagree on them, which may add
+// constants to this chunk's pool; all other words are copied unchanged.
 void CodeChunk::AppendChunk(CodeChunk* other) {
   readStoredCode();
   other->readStoredCode();
   readStoredMap();
   other->readStoredMap();
+  // Copy first: the other chunk may be this one. The copy is translated before anything in this
+  // chunk changes, so that an error raised while interning leaves the chunk as it was.
+  GcVector<int32_t> words(other->code_);
+  translateConsts(words, other->consts_, consts_);
   if (other->maxStack_ > maxStack_) maxStack_ = other->maxStack_;
   if (other->sourceMap_) {
     if (!sourceMap_) sourceMap_ = NewSourceMap();
@@ -109,8 +142,6 @@
     int shift = static_cast<int>(code_.size());
     for (const SourceMapEntry& e : other->sourceMap_->Entries()) sourceMap_->Add(e.StartIP + shift, e.Info);
   }
-  // Copy first: the other chunk may be this one.
-  GcVector<int32_t> words(other->code_);
   code_.insert(code_.end(), words.begin(), words.end());
   changed();
 }
@@ -174,7 +205,7 @@
     // An unknown opcode counts as having no operands, so the listing goes on at the very next
     // word.
     int words = op < kOpcodeCount ? kOpInfo[op].operands : 0;
-    if (op == OP_LOAD_CONST || op == OP_LOAD_VAR) {
+    if (namesPoolConst(op)) {
       int32_t idx = operand(addr + 1);
       out += ' ';
       out += std::to_string(idx);
@@ -209,7 +240,7 @@
 const Value* localizeConsts(const int32_t* code, int64_t n, const std::vector<int32_t>& depths,
                             const Consts* pool, int32_t* words) {
   auto named = [&](int64_t a, uint8_t op) {
-    return (op == OP_LOAD_CONST || op == OP_LOAD_VAR) && depths[static_cast<size_t>(a)] >= 0;
+    return namesPoolConst(op) && depths[static_cast<size_t>(a)] >= 0;
   };
   // Decodes the chunk's own words, not the loop copy, whose opcodes may already be fused and whose
   // operands the last pass overwrites. Each visit gets the operand's address and its pool index.
